The field frame tests record how many shared events each due simulation frame is handed, but not which ones. A frame handed another frame's event would pass as long as the number matches. The test of due frames also stops after one step, so the held-back frames 7 and 8 are not followed until they play. Make the events of each due frame checkable by frame and id, and make a single step's trace entries countable. Cover a backlog draining over several steps, including frames that close in between, with each event handed over once and in its own frame.

The recorder for shared events keeps too little. `map_shared_events` in `FrameHooks` receives a span of `protocol::FieldEvent` for one simulation frame and notes only `"shared events "` followed by the span's size. The identity of those events is lost as soon as the call returns, although each one carries an `id` and a `frame`.

The weakness shows in `DueFramesRunInFrameOrderWithTheirOwnEvents`. Its name promises that the frames run with their own events, but it can only compare counts. Frames 4 to 8 are announced, frame 4 has events 1 and 2, and frame 6 has event 3. The step plays 4, 5 and 6, and the trace reads 2, 0, 1. If frame 6 were handed some other single event, the trace would still read 2, 0, 1.

The second gap is in time. After that one step the cursor is 7, while 7 and 8 are still waiting. The test ends there, so it says nothing about whether a held-back frame later arrives with its event, or whether an event already handed over comes back.

I want the hook to keep the events themselves, one list per call. A pair of frame and id is enough, because those are the two fields the tests set, and pairs already have comparison and printing in GoogleTest. Keeping whole `FieldEvent` values would tie the check to every other field of that type, which is not what this test is about. The span has to be copied in any case, since it is a view of storage that the caller owns.

I considered putting the ids into the trace string instead. That would change an entry that exact comparisons probably depend on elsewhere, and it would turn a structured question into string matching. Leaving the `"shared events N"` entry as it is and storing the pairs beside it keeps the present expectations valid.

Within one frame I sort the pairs. The test should say which events belong to a frame, and I do not want it to depend on how the timeline stores them. The order between frames is not sorted, because each call appends its own list, so playing frame 6 before frame 4 still fails.

An empty frame needs care. Frame 5 has no events but is still played, and it has to appear as an empty list between its neighbours. The hook therefore creates the list before it looks at the span, so a call with nothing in it still leaves its mark.

Following a backlog over several steps requires results for each step separately. The trace in the rig only grows, which suits the tests that read running totals, so I do not want to clear it. Instead `step` remembers where the trace ended before the frame runs, and a second counter looks at the entries from that position on. The event lists are emptied at the same point, so after a step they describe that step alone.

Announcing events also needs a small helper. The timeline map is keyed by frame and then by id, and the tests write both values twice, once as keys and once in the event. A helper that takes the event and derives the keys from it removes the chance of the two disagreeing. It takes a whole `FieldEvent` instead of two integers, so the caller's designated initialisers keep working and no assumption about the width of `id` is needed. `announce_frames` can use it for its own event.

With that in place the existing test can go further. I add event 4 on frame 8, which is held back in the first step. Under the present lines the result of that step would be the counts 2, 0, 1 and nothing more. Under the new lines it is the lists (4,1) and (4,2), then an empty list, then (6,3), so event 4 turning up early in place of event 3 would fail. The second step has 7 and 8 waiting and plays only 7, giving one empty list. The third plays 8 and gives (8,4), and the cursor ends at 9.

Event 4 goes on frame 8 and not on frame 7 for a reason. The test already checks that the step leaves no map entry for frame 7, the next one to play. Announcing something there would break that check, while frame 8 leaves it untouched.

The general behaviour deserves its own table, because the interesting situations differ in when frames close. Take a backlog from 10 to 14 with nothing new arriving. The steps should play 10, 11 and 12, then 13, then 14, and then nothing. Now let only frame 10 be closed at first and frames 11 to 15 close before the second step. The first step plays 10, the second plays 11, 12 and 13, and the next two play 14 and 15. The other cases close one frame with each step, or close one after a step that had nothing to play.

Each frame in that table gets one event, announced when the frame closes, with an id 100 above the frame number. The expected lists then follow directly from the frames a step should play, and a repeated, lost or misplaced event shows up as a mismatch. I also count the statue and combat entries of the step, so the event calls cannot drift apart from the frames actually run. The area pass must appear once in every step, including the idle ones.

I leave out events that arrive for a frame already played. The tests here do not establish what the frame should do with them, and a test would be inventing a rule. The checks I add rest on the backlog rule, on the cursor being the next frame to play and on `latest` being the last one closed. The frame step itself needs no change, and none of the present checks is dropped or loosened.

@@ -180,9 +180,12 @@
     return "?";
 }
 
+/// The events handed over for one due simulation frame, each as its frame and its id, in ascending order.
+using FrameEvents = std::vector<std::pair<std::uint64_t, std::uint64_t>>;
+
 // Works in both directions. A test fills food_commands, weather or experience before the step, and
-// the hooks hand them to the frame; synced, shown_label and shown_current are written by the frame
-// and read by the test afterwards.
+// the hooks hand them to the frame; handed_events, synced, shown_label and shown_current are written
+// by the frame and read by the test afterwards.
 class FrameHooks final : public FieldFrameHooks {
 public:
     explicit FrameHooks(FrameRecorder& r) : r_(r) {}
@@ -219,11 +222,15 @@
         r_.note("weather flash");
         return weather;
     }
-    // Records how many events the frame passed for one simulation frame and leaves the output
-    // vector alone. A frame without events still gives an entry, "shared events 0", so the entries
-    // also show which frames ran.
+    // Records which events the frame passed for one simulation frame and leaves the output vector
+    // alone. A frame without events still gives an entry, "shared events 0", and an empty list, so
+    // both show how many frames ran. The pairs are sorted because a test asks which events belong to
+    // a frame, not how the timeline stores them.
     void map_shared_events(std::span<const protocol::FieldEvent> events, std::vector<SharedFieldEvent>&) override {
         r_.note("shared events " + std::to_string(events.size()));
+        FrameEvents& handed = handed_events.emplace_back();
+        for (const protocol::FieldEvent& event : events) handed.emplace_back(event.frame, event.id);
+        std::ranges::sort(handed);
     }
     void update_statues(FieldScene&, bool) override { r_.draw("statues"); }
     void step_symbols(FieldScene&, std::span<const data::NativeVec4>) override { r_.note("symbols"); }
@@ -264,7 +271,9 @@
     std::vector<FoodCommand> food_commands;
     WeatherFlash weather;
     std::optional<std::int64_t> experience;
-    // Written during the step and read after it. These keep the last call's values, not a history.
+    // Written during the step and read after it. handed_events gets one list per simulation frame,
+    // and the rig empties it before each step. The others keep the last call's values, not a history.
+    std::vector<FrameEvents> handed_events;
     std::vector<FrameActor> synced;
     std::optional<FieldTargetLabel> shown_label;
     bool shown_current = false;
@@ -285,6 +294,8 @@
     std::shared_ptr<FrameHooks> hooks = std::make_shared<FrameHooks>(r);
     FieldFrameServices services;
     FieldFrameScratch scratch;
+    // The position in the trace at which the last step's entries begin; step sets it.
+    std::size_t step_start = 0;
 
     // Builds a settled field with the player at (1000, 1000), from which the tests measure the
     // distance of what they add. The fixed random state makes each run repeat exactly.
@@ -332,16 +343,33 @@
     /// Frames `first`..`last` announced and running, one event in `first`.
     void announce_frames(std::uint64_t first, std::uint64_t last) {
         // cursor is the next frame to play and latest the last one closed, both inclusive: 3 and 3
-        // leave exactly frame 3 due. Indexing events creates the entry for first, and the inner
-        // key repeats the event's id.
+        // leave exactly frame 3 due.
         scene->event_timeline.cursor = first;
         scene->event_timeline.latest = last;
-        scene->event_timeline.events[first].emplace(1, protocol::FieldEvent{.id = 1, .frame = first});
+        announce_event({.id = 1, .frame = first});
+    }
+
+    // Adds one event to its frame and leaves cursor and latest alone. Indexing events creates the
+    // entry for the frame, and the inner key repeats the event's id, so two events of one frame
+    // need different ids.
+    void announce_event(const protocol::FieldEvent& event) {
+        scene->event_timeline.events[event.frame].emplace(event.id, event);
     }
 
     // The scratch belongs to the rig and is passed again on each call, so repeated steps run with
-    // reused buffers, not fresh ones.
-    draw::DrawList step() { return update_field_frame(*scene, scene->frame_input, services, scratch); }
+    // reused buffers, not fresh ones. The trace keeps growing, so its end is noted first, while the
+    // event lists start empty: both can then be read for this step alone.
+    draw::DrawList step() {
+        step_start = r.trace.size();
+        hooks->handed_events.clear();
+        return update_field_frame(*scene, scene->frame_input, services, scratch);
+    }
+
+    // Compares whole entries as count does, but looks only at those of the last step.
+    std::size_t count_last_step(std::string_view name) const {
+        const auto entries = std::span(r.trace).subspan(step_start);
+        return static_cast<std::size_t>(std::ranges::count(entries, name));
+    }
 
     // Compares whole entries, not parts of them: "symbols" does not count "draw symbol sprites".
     // The trace is not cleared between steps, so the result is the total since the rig was built.
@@ -498,12 +526,13 @@
 TEST(FieldFrame, DueFramesRunInFrameOrderWithTheirOwnEvents) {
     FrameRig rig;
     // Frames 4 to 8 are a backlog of five, so 4, 5 and 6 run while 7 and 8 are kept back. Frame 4
-    // has two events, frame 5 none and frame 6 one.
+    // has two events, frame 5 none, frame 6 one, and frame 8 one that has to wait for its turn.
     rig.scene->event_timeline.cursor = 4;
     rig.scene->event_timeline.latest = 8;
-    rig.scene->event_timeline.events[4].emplace(1, protocol::FieldEvent{.id = 1, .frame = 4});
-    rig.scene->event_timeline.events[4].emplace(2, protocol::FieldEvent{.id = 2, .frame = 4});
-    rig.scene->event_timeline.events[6].emplace(3, protocol::FieldEvent{.id = 3, .frame = 6});
+    rig.announce_event({.id = 1, .frame = 4});
+    rig.announce_event({.id = 2, .frame = 4});
+    rig.announce_event({.id = 3, .frame = 6});
+    rig.announce_event({.id = 4, .frame = 8});
     rig.step();
     FrameTrace events;
     for (const auto& t : rig.r.trace)
@@ -515,6 +544,16 @@
     // ahead would create one.
     EXPECT_TRUE(rig.scene->event_timeline.events.contains(7) == false);
     EXPECT_EQ(rig.scene->event_timeline.cursor, std::optional<std::uint64_t>(7));
+    // The counts above would also fit frame 6 being handed the event of frame 8, so the events
+    // themselves are compared.
+    EXPECT_EQ(rig.hooks->handed_events,
+              (std::vector<FrameEvents>{FrameEvents{{4, 1}, {4, 2}}, FrameEvents{}, FrameEvents{{6, 3}}}));
+    // The two frames kept back follow one per step, each with its own events.
+    rig.step();
+    EXPECT_EQ(rig.hooks->handed_events, (std::vector<FrameEvents>{FrameEvents{}}));
+    rig.step();
+    EXPECT_EQ(rig.hooks->handed_events, (std::vector<FrameEvents>{FrameEvents{{8, 4}}}));
+    EXPECT_EQ(rig.scene->event_timeline.cursor, std::optional<std::uint64_t>(9));
 }
 
 TEST(FieldFrame, AnEmptyFieldDrawsAndHearsOnlyTheLocalCharacter) {
@@ -529,6 +568,50 @@
     EXPECT_EQ(rig.count("hud field ui"), 1u);
     EXPECT_EQ(rig.count("rng combat frame"), 0u);
     EXPECT_EQ(list.clear_colour, (std::array<std::uint8_t, 3>{0, 0, 0}));
+}
+
+TEST(FieldFrame, ABacklogDrainsOverStepsAndHandsEachEventOverOnce) {
+    struct Step {
+        std::uint64_t last_closed;          // as announced before the step
+        std::vector<std::uint64_t> played;  // the frames the step has to play, in order
+    };
+    struct Case {
+        const char* name;
+        std::vector<Step> steps;
+    };
+    // Frame 10 is the next one at the start of each case. A step plays all but two of the waiting
+    // frames, and at least one while any waits, so a backlog that gets no new frames runs empty.
+    const Case cases[] = {
+        {"a backlog of five and nothing new", {{14, {10, 11, 12}}, {14, {13}}, {14, {14}}, {14, {}}}},
+        {"one frame closing with each step", {{12, {10}}, {13, {11}}, {14, {12}}}},
+        {"a frame closing after an idle step", {{10, {10}}, {10, {}}, {11, {11}}}},
+        {"a burst after a short backlog", {{10, {10}}, {15, {11, 12, 13}}, {15, {14}}, {15, {15}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FrameRig rig;
+        rig.scene->event_timeline.cursor = 10;
+        // Each frame has one event, which arrives when the frame closes. Its id is the frame's
+        // number plus 100, so the expected lists follow from the frames played.
+        protocol::FieldEvent arriving{.id = 110, .frame = 10};
+        std::uint64_t next = 10;
+        for (std::size_t i = 0; i < c.steps.size(); ++i) {
+            SCOPED_TRACE(i);
+            const Step& step = c.steps[i];
+            for (; arriving.frame <= step.last_closed; ++arriving.id, ++arriving.frame) rig.announce_event(arriving);
+            rig.scene->event_timeline.latest = step.last_closed;
+            rig.step();
+            std::vector<FrameEvents> expected;
+            for (const std::uint64_t frame : step.played) expected.push_back(FrameEvents{{frame, frame + 100}});
+            EXPECT_EQ(rig.hooks->handed_events, expected);
+            EXPECT_EQ(rig.count_last_step("rng statues"), step.played.size());
+            EXPECT_EQ(rig.count_last_step("rng combat frame"), step.played.size());
+            // The picture is built once per step, however many frames were played.
+            EXPECT_EQ(rig.count_last_step("draw area"), 1u);
+            next += step.played.size();
+            EXPECT_EQ(rig.scene->event_timeline.cursor, std::optional<std::uint64_t>(next));
+        }
+    }
 }
 
 TEST(FieldFrame, FiltersTheInputTheContextSaw) {
